The detached task tests exercise just one shape of task: one that returns an int and ends after a turn of the event loop. A task can also fail before it waits for anything, and it can have no result at all, yet neither shape is checked. A failure in such a task could be lost without any test noticing. Please cover tasks that end before their first wait and tasks without a result. Their failures must be logged under the task's name and shown when a display is given, and their successes must stay silent. Existing checks stay as they are.

The only coroutine these tests start is later(). It returns QCoro::Task<int>, starts a 10 ms single-shot timer, awaits it, and then goes through the switch that either throws or falls out to co_return 7. Its own comment states the consequence: every throw comes after the return to the starter. Every failure the tests see is therefore one that arrives after startDetached() has returned.

Two other shapes are just as ordinary. A coroutine can throw before its first co_await, for example when it refuses an argument, and a coroutine can have no result, which makes it QCoro::Task<>. startDetached() and the watching coroutine behind it are templates on the result type, so the void case is a separate instantiation that these tests never compile. The early throw takes a different route as well, because the task is already finished when something awaits it.

The early case deserves some care, because a throw that happens during the call looks as if it should reach the caller. It does not. The body of a QCoro task starts running immediately, but an exception inside a coroutine body is stored in the task and rethrown where the task is awaited. The watcher awaits it inside a try block with a catch-all, so the failure ends up in the same report as a late one. That is the behaviour worth pinning down, since a later rewrite of the watcher could easily handle only tasks that are still pending.

To get both timings I need the throwing switch in two coroutines. Copying it would leave two lists of endings to keep in step. I prefer to let the switch become a plain function, finishWith(), which returns for a success and throws for a failure. later() then consists of the timer, a call to finishWith() and co_return 7, while atOnce() is the same without the timer. An extra parameter on later() that skips the wait would also work, but a call that says later and means immediately reads badly.

The comment in later() has to follow the move. It says the co_await puts each throw below after the return to the starter, and the throws no longer stand below it in that body. I keep the explanation and make it refer to finishWith(). The reason for keeping the timer in the coroutine's frame is unchanged, because the timer still lives there across the suspension.

For the task without a result, laterWithoutResult() simply awaits later(). An exception from the inner task is rethrown at that co_await and becomes the failure of the outer one, so there is no need for a second timer or another call to finishWith(). It also means the failure passes through one more task on its way to the report, which is a realistic shape for a request wrapped by a larger operation.

The early failures can run over the same table as theFailureIsLoggedAndShown, so the new data slot calls the existing one rather than repeating the rows. The body cannot be shared, though. The late test verifies that nothing is shown right after the start, and for an early failure the opposite is true. I compare with a plain QCOMPARE directly after startDetached() returns, without running the event loop, because nothing is pending that an event loop would have to deliver.

Take Ending::StandardFailure with the name "Sign-in". Through later(), shown is empty when startDetached() returns and becomes a list holding "the disk is full" once the timer has fired. Through atOnce(), the same ending leaves shown holding "the disk is full" already when startDetached() returns, and the warning "Sign-in failed: the disk is full" has been logged by then. With the present lines there is no way to ask for that second sequence, since later() always awaits its timer first.

The order of the statements matters more here than in the late test. QTest::ignoreMessage has to come before startDetached(), because an early failure logs its warning during that call. If the expectation were registered afterwards, the warning would pass unmatched and the test would fail for a message that never comes again. A short comment says so, since in the late test the same call could move below the start without harm.

The test without a display gets an early failure too, under a name different from the late one, so that the two expected warnings cannot stand in for each other. It checks that an empty FailureDisplay is harmless when the report happens inside the call. The success test starts an early task and one without a result next to the existing one, all writing to the same shown flag. Its failOnWarning pattern is already active at that point, so a warning from any of the three fails the test, and the existing 100 ms wait gives both late ones time to end.

The void failure gets a test of its own with a single ending. The mapping from exception to message is independent of the result type, so one case is enough to show that the instantiation compiles, stays quiet until the task ends, and reports under its name. Since it does suspend, it keeps the check that shown is empty after the start and then waits with QTRY_COMPARE. Callbacks that write to a local by reference are safe in all the passing cases, because each test either sees its task finish or waits well past its 10 ms.

@@ -14,16 +14,9 @@
 // Cases pass through the test table as int and are cast back to Ending when the task is started.
 enum class Ending { Success, BackendFailure, StandardFailure, OtherThrow };
 
-// Ends after a turn of the event loop, as a request would.
-QCoro::Task<int> later(Ending ending)
+// Ends the calling task as the case asks: returns for a success, throws for a failure.
+void finishWith(Ending ending)
 {
-    // The timer lives in the coroutine's frame, so it outlasts the suspension. The body runs at
-    // once up to the co_await, which puts each throw below after the return to the starter: no
-    // failure can reach the caller of startDetached() as a plain exception.
-    QTimer turn;
-    turn.setSingleShot(true);
-    turn.start(10);
-    co_await turn;
     switch (ending) {
     case Ending::Success:
         break;
@@ -37,7 +30,34 @@
         // in the table.
         throw 42;
     }
+}
+
+// Ends after a turn of the event loop, as a request would.
+QCoro::Task<int> later(Ending ending)
+{
+    // The timer lives in the coroutine's frame, so it outlasts the suspension. The body runs at
+    // once up to the co_await, which puts each throw of finishWith() after the return to the
+    // starter: no failure can reach the caller of startDetached() as a plain exception.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(10);
+    co_await turn;
+    finishWith(ending);
     co_return 7;
+}
+
+// Ends before it has waited for anything. A throw does not leave the call: the task keeps it, and
+// is already over when startDetached() receives it.
+QCoro::Task<int> atOnce(Ending ending)
+{
+    finishWith(ending);
+    co_return 7;
+}
+
+// Ends like later(), but has no result to hand over.
+QCoro::Task<> laterWithoutResult(Ending ending)
+{
+    co_await later(ending);
 }
 
 } // namespace
@@ -74,13 +94,39 @@
         QTRY_COMPARE(shown, QStringList { message });
     }
 
+    void aFailureAtOnceIsLoggedAndShown_data() { theFailureIsLoggedAndShown_data(); }
+
+    void aFailureAtOnceIsLoggedAndShown()
+    {
+        QFETCH(int, ending);
+        QFETCH(QString, message);
+        QStringList shown;
+        // Has to be set before the start: the warning comes during the call.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Sign-in failed: ") + message));
+        startDetached(atOnce(Ending(ending)), QStringLiteral("Sign-in"),
+                      [&shown](const QString &text) { shown.append(text); });
+        QCOMPARE(shown, QStringList { message }); // without a turn of the event loop
+    }
+
     void aFailureWithoutADisplayIsLogged()
     {
+        QTest::ignoreMessage(QtWarningMsg, "Sign-in failed: the disk is full");
+        startDetached(atOnce(Ending::StandardFailure), QStringLiteral("Sign-in"));
         QTest::ignoreMessage(QtWarningMsg, "Refresh failed: the disk is full");
         startDetached(later(Ending::StandardFailure), QStringLiteral("Refresh"));
         // Ten times the task's 10 ms, with the event loop running. Returning sooner would end the
         // test before the expected warning could come.
         QTest::qWait(100);
+    }
+
+    void aFailureWithoutAResultTypeIsLoggedAndShown()
+    {
+        QStringList shown;
+        QTest::ignoreMessage(QtWarningMsg, "Sign-out failed: the disk is full");
+        startDetached(laterWithoutResult(Ending::StandardFailure), QStringLiteral("Sign-out"),
+                      [&shown](const QString &text) { shown.append(text); });
+        QVERIFY(shown.isEmpty()); // not before it ends
+        QTRY_COMPARE(shown, QStringList { QStringLiteral("the disk is full") });
     }
 
     void aSuccessSaysNothing()
@@ -90,6 +136,10 @@
         bool shown = false;
         startDetached(later(Ending::Success), QStringLiteral("Refresh"),
                       [&shown](const QString &) { shown = true; });
+        startDetached(atOnce(Ending::Success), QStringLiteral("Sign-in"),
+                      [&shown](const QString &) { shown = true; });
+        startDetached(laterWithoutResult(Ending::Success), QStringLiteral("Sign-out"),
+                      [&shown](const QString &) { shown = true; });
         QTest::qWait(100);
         QVERIFY(!shown);
     }
